The JSON limit tests pin the limits mostly through arrays. Nested objects are only checked where they are refused, no object with many members is tried, and no caller-supplied depth ever decides an outcome. A parser that counted objects too strictly, or ignored the depth it was given, would still pass. Please cover objects on both sides of the default depth and member limits, arrays and objects nested in each other, containers side by side, values counted across depths, caller limits below and above the defaults, and brackets inside a text. What the existing checks establish must stay.

The limits under test are the two fields of JsonLimits: depth, the objects and arrays open at once, with a default of 16, and members, the values in all at every depth, with a default of 4096. The present checks fix both boundaries well for arrays. nested(16) is accepted and nested(17) is refused, and wide(4095) is accepted while wide(4096) is refused, because the array itself counts as one value.

Objects are treated much more thinly. The test builds one string of 17 nested objects around the number 1 and expects a refusal. Nothing accepts 16 nested objects, so the check cannot tell a correct count from an excessive one. A parser that counted an object once when it opens and again at its key would refuse the 17 objects too, and it would also wrongly refuse nine of them. The test would stay green in both situations.

The depth argument has a similar gap. The only calls that pass their own limits are wide(10) with {2, 11} and with {2, 10}. That text opens a single array, so a depth of 2 is never exceeded, and the member count alone decides both outcomes. If the parser ignored the given depth and always used 16, these lines would not notice. I therefore want nested(2) accepted and nested(3) refused under a depth of 2, with members left at 4096 so that only depth can matter. I also want nested(17) accepted under a depth of 17, since the same text is refused by default. Together these show that the caller's value replaces the default in both directions.

For objects I turn the single string into a lambda that takes the depth, in the manner of nested and wide. The old check survives as objects(17), which yields the same text as before. Next to it, objects(16) must be accepted, and objects(2) and objects(3) repeat the caller-supplied case. Another hand-built string for 16 would also work, but it would duplicate the loop, and the four depths read more clearly as arguments.

Arrays and objects could still be counted separately, each against its own limit of 16, and the pure cases would not show it. A mixed text settles that. Each round opens one array and one object, so eight rounds have 16 containers open at the innermost point and must be accepted. Wrapping the result in one more array makes 17, which must be refused, although it holds only nine arrays and eight objects.

Depth means containers open at once, not containers seen so far. The text [[],{},[]] opens four containers in total but never more than two together. With limits {2, 4} it has to be accepted: the depth reaches exactly 2, and the outer array plus its three children make four values. A counter that goes up on opening but fails to go down on closing would refuse it, whereas the purely nested texts would not reveal that mistake, because they close nothing before the innermost point.

For width I add an object counterpart of wide. Its keys are the numbers from zero upwards, written as text. They have to be distinct, because parse_json_strict refuses duplicate keys, and a repeated key would cause a refusal unrelated to the limit. With 4095 members the object reaches 4096 values and is accepted, and with 4096 members it has 4097 and is refused. This relies on keys not counting as values, which follows from JsonLimits describing members as values. With ten members the boundary lies between limits of 11 and 10, just as for the array.

The member count also has to run across depths, so a flat text is not enough. In [[0,0],[0,0]] there are one outer array, two inner arrays and four zeros, which makes seven values. A limit of 7 admits it and a limit of 6 refuses it. No single array in that text has more than two elements, so a count that restarted in each container would accept it under 6 and fail the check. I also let wide(4096) pass under a limit of 4097, to show that the member limit can be raised as well as lowered.

The last existing check shows that a text of 1 << 20 characters is one member. A related question is whether brackets inside a text count as structure, which could happen if depth were measured by scanning characters before parsing. An array holding one text of 17 opening brackets answers it. Under {1, 2} it must be accepted, since only one array is open and there are two values, the array and the text.

I keep all of this in the existing test, because the cases share its lambdas and its subject. The parser needs no change: the expectations follow from the contract of JsonLimits and parse_json_strict. The one standard function that is new here, std::to_string, comes from the string header, which the strings here already need. The comment about 17 nested objects would no longer describe the code, so new comments on the helper and its checks take its place.

@@ -73,15 +73,36 @@
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(mirl::parse_json_strict(nested(16)));
   EXPECT_FALSE(mirl::parse_json_strict(nested(17)));
+  // A depth given by the caller replaces the default in both directions: 2 refuses what 16 admits,
+  // and 17 admits what 16 refuses.
+  EXPECT_TRUE(mirl::parse_json_strict(nested(2), {2, 4096}));
+  EXPECT_FALSE(mirl::parse_json_strict(nested(3), {2, 4096}));
+  EXPECT_TRUE(mirl::parse_json_strict(nested(17), {17, 4096}));
   // Deep enough to threaten the stack of a recursive parser, so the depth has to be checked on the
   // way down, not afterwards.
   EXPECT_FALSE(mirl::parse_json_strict(nested(200000)));
-  std::string objects;
-  // Builds 17 nested objects around a single number, showing that objects count towards the same
-  // depth limit as arrays.
-  for (int i = 0; i < 17; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(17, '}');
-  EXPECT_FALSE(mirl::parse_json_strict(objects));
+  // objects(2) gives {"a":{"a":1}}: nested objects around a single number.
+  auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  // Objects have the same depth limit as arrays, and each counts once.
+  EXPECT_TRUE(mirl::parse_json_strict(objects(16)));
+  EXPECT_FALSE(mirl::parse_json_strict(objects(17)));
+  EXPECT_TRUE(mirl::parse_json_strict(objects(2), {2, 4096}));
+  EXPECT_FALSE(mirl::parse_json_strict(objects(3), {2, 4096}));
+  // mixed(1) gives [{"a":1}]: every round opens one array and one object.
+  auto mixed = [](std::size_t rounds) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < rounds; ++i) text = "[{\"a\":" + text + "}]";
+    return text;
+  };
+  // Arrays and objects share one count: 8 rounds open 16, and one more array makes 17.
+  EXPECT_TRUE(mirl::parse_json_strict(mixed(8)));
+  EXPECT_FALSE(mirl::parse_json_strict("[" + mixed(8) + "]"));
+  // Only what is open at once counts: four containers here, but never more than two together.
+  EXPECT_TRUE(mirl::parse_json_strict("[[],{},[]]", {2, 4}));
 
   // wide(3) gives "[0,0,0]", a flat array that tests the count of values without adding depth.
   auto wide = [](std::size_t members) {
@@ -89,17 +110,37 @@
     for (std::size_t i = 0; i < members; ++i) text += i ? ",0" : "0";
     return text + "]";
   };
+  // wide_object(3) gives {"0":0,"1":0,"2":0}. The keys differ, as a repeated one is refused anyway.
+  auto wide_object = [](std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+      text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    }
+    return text + "}";
+  };
   // The array itself is one value too.
   EXPECT_TRUE(mirl::parse_json_strict(wide(4095)));
   // 4096 zeros and the array make 4097 values, one above the default limit of 4096 that the
   // previous line just reaches.
   EXPECT_FALSE(mirl::parse_json_strict(wide(4096)));
+  // A caller may also raise the limit.
+  EXPECT_TRUE(mirl::parse_json_strict(wide(4096), {16, 4097}));
+  // Objects meet the same boundary: their values count, their keys do not.
+  EXPECT_TRUE(mirl::parse_json_strict(wide_object(4095)));
+  EXPECT_FALSE(mirl::parse_json_strict(wide_object(4096)));
   // Ten zeros and the array make 11 values, so a second limit of 11 admits the text and 10 refuses
   // it.
   EXPECT_TRUE(mirl::parse_json_strict(wide(10), {2, 11}));
   EXPECT_FALSE(mirl::parse_json_strict(wide(10), {2, 10}));
+  EXPECT_TRUE(mirl::parse_json_strict(wide_object(10), {2, 11}));
+  EXPECT_FALSE(mirl::parse_json_strict(wide_object(10), {2, 10}));
+  // The count runs across depths: one outer array, two inner ones and four zeros make 7 values.
+  EXPECT_TRUE(mirl::parse_json_strict("[[0,0],[0,0]]", {2, 7}));
+  EXPECT_FALSE(mirl::parse_json_strict("[[0,0],[0,0]]", {2, 6}));
   // A long text is one member, however long.
   EXPECT_TRUE(mirl::parse_json_strict("{\"ciphertext\":\"" + std::string(1 << 20, 'A') + "\"}"));
+  // Brackets inside a text are not structure: one array is open, and it holds one value.
+  EXPECT_TRUE(mirl::parse_json_strict("[\"" + std::string(17, '[') + "\"]", {1, 2}));
 }
 
 }  // namespace
